The CreateProtocolNotifyEvent test leaves part of the helper's contract unchecked. The notification function is never looked at or run, so a helper that passed the wrong function to CreateEvent would still pass. Both cases also use TPL_CALLBACK with a null context, so a hard-coded priority or a dropped context would go unnoticed. Please have the test show that signalling the new event runs the caller's function with that event and the caller's context. It should also cover a second priority and a non-null context, both when the event is created and when creation fails.

The test judges the function, priority and context that CreateProtocolNotifyEvent passes on by the text its fakes write to gCalls, so any of these that never reaches the log is not checked. FakeCreateEvent leaves its EFI_EVENT_NOTIFY parameter unnamed and does not log it. Notify has an empty body, and FakeSignal only records that SignalEvent was called. Nothing therefore ties the function given by the caller to the one the helper passes on, although framework/firmware_services.h promises that NotifyFunction runs at once because of the signal.

The second weakness lies in the inputs. Both cases go through a call that passes TPL_CALLBACK and nullptr, so both expect tpl=8 and context=0. The log does print these two arguments, but with one value each it cannot tell forwarding from a constant. A helper that called CreateEvent with TPL_CALLBACK and nullptr, whatever it was given, would produce exactly the expected text.

For the function, I could compare the pointer with Notify inside FakeCreateEvent and log a match. That would be smaller, but it would only check that a pointer was stored. The documented result is that the function runs, so I prefer the fakes to act it out. FakeCreateEvent saves the function and context, and FakeSignal calls that function with the event and the saved context. Notify then logs what it receives. The log shows the right function, its arguments and its place after the signal in one comparison, and the existing EXPECT_EQ on gCalls needs no companion.

For the inputs, NotifyCase gains a priority and a context, and the call takes both from the case. TPL_NOTIFY is a natural second priority, since it is a real level whose value, 16, differs from the 8 of TPL_CALLBACK. For the context I use a made-up address, 0xC0, in the manner of FakeEvent and FakeRegistration. It is only compared and printed, never dereferenced, and it appears in the log as 192. I keep the null context with TPL_CALLBACK as well, so the existing combinations remain covered.

Take a success case with TPL_CALLBACK and a null context. At present the log holds three entries and ends with "SignalEvent event". With the new fakes a fourth follows, "Notify event context=0". If the helper passed some other function to CreateEvent, the present expectation would still match, whereas the new one would miss its fourth entry. The new success case, with TPL_NOTIFY and 0xC0, expects "CreateEvent type=512 tpl=16 context=192" first and "Notify event context=192" last. A helper that hard-coded TPL_CALLBACK would log tpl=8 and fail there.

The failure path deserves the same two inputs. With EFI_OUT_OF_RESOURCES, FakeCreateEvent returns before it writes *Event, and I save the function and context only after that check, because a failed create leaves no event to notify. The expected log stays at one CreateEvent entry, with tpl=8 and context=0 in one case and tpl=16 and context=192 in the other. A wrong signal after a failed create would still be caught by its own SignalEvent entry.

The saved function and context are globals like the log and the create status, so they could leak from one case into the next. A success case followed by a failure case would otherwise leave the old function in place. I reset both to nullptr before each call, and the comment that says each case resets both globals has to cover the new ones too. FakeSignal also calls the function only when the signalled event is FakeEvent and a function has been saved. A helper that passed a null function then fails on the missing log entry, and the test program does not crash.

Calling the function directly from FakeSignal simplifies what firmware does, because real firmware may hold a notification back while the current task priority is too high. That is acceptable here, since this test has no priority machinery and the subject is what the helper passes on. The indirect call is safe with respect to calling convention, because EFI_EVENT_NOTIFY carries EFIAPI and Notify is declared with it as well. The comment on the decimal values also needs the meanings of 16 and 192, as the expected strings now contain them.

I do not add a case where RegisterProtocolNotify fails. The header states only what happens when CreateEvent fails, so any expectation for a failed registration would be a guess about the helper. The checks on the returned event and on Registration stay as they are and apply to the new cases without change, because both depend only on whether an event was created.

@@ -12,20 +12,28 @@
 
 // Runs CreateProtocolNotifyEvent with a boot services table of fakes that log their arguments as
 // text. Comparing the whole log checks the arguments, the order create, register, signal, and that
-// nothing follows a failed create. The log and the create status are shared globals, so each case
-// resets both before its call.
+// nothing follows a failed create. Signalling the event runs the function it was created with, so
+// the log also shows that the caller's function and context arrive. The log, the create status and
+// the saved function and context are shared globals, so each case resets them before its call.
 std::vector<std::string> gCalls;
 EFI_STATUS gCreateStatus = EFI_SUCCESS;
+EFI_EVENT_NOTIFY gNotifyFunction = nullptr;
+VOID* gNotifyContext = nullptr;
 // Made-up values that are only compared, never dereferenced; the event is nonzero to tell it from
 // the nullptr of a failure.
 EFI_EVENT const FakeEvent = reinterpret_cast<EFI_EVENT>(0xE7E47);
 VOID* const FakeRegistration = reinterpret_cast<VOID*>(0x4E6);
+VOID* const FakeContext = reinterpret_cast<VOID*>(0xC0);
 
-// Type and TPL are logged in decimal: 512 is 0x200, EVT_NOTIFY_SIGNAL, and 8 is TPL_CALLBACK.
-EFI_STATUS EFIAPI FakeCreateEvent(UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY, VOID* Context, EFI_EVENT* Event) {
+// Numbers are logged in decimal: type 512 is 0x200, EVT_NOTIFY_SIGNAL; TPL 8 is TPL_CALLBACK and 16
+// is TPL_NOTIFY; context 192 is FakeContext.
+EFI_STATUS EFIAPI FakeCreateEvent(UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY NotifyFunction, VOID* Context,
+                                  EFI_EVENT* Event) {
   gCalls.push_back("CreateEvent type=" + std::to_string(Type) + " tpl=" + std::to_string(Tpl) +
                    " context=" + std::to_string(reinterpret_cast<uintptr_t>(Context)));
   if (EfiError(gCreateStatus)) return gCreateStatus;
+  gNotifyFunction = NotifyFunction;
+  gNotifyContext = Context;
   *Event = FakeEvent;
   return EFI_SUCCESS;
 }
@@ -41,22 +49,37 @@
 
 EFI_STATUS EFIAPI FakeSignal(EFI_EVENT Event) {
   gCalls.push_back(std::string("SignalEvent") + (Event == FakeEvent ? " event" : " not-the-event"));
+  // Runs the notification at once, as firmware does when the current TPL is low enough. A missing
+  // function shows up as a missing log entry instead of a crash.
+  if (Event == FakeEvent && gNotifyFunction != nullptr) gNotifyFunction(Event, gNotifyContext);
   return EFI_SUCCESS;
 }
 
-VOID EFIAPI Notify(EFI_EVENT, VOID*) {}
+// The caller's function: its log entry proves that this function ran, and with which arguments.
+VOID EFIAPI Notify(EFI_EVENT Event, VOID* Context) {
+  gCalls.push_back(std::string("Notify") + (Event == FakeEvent ? " event" : " not-the-event") +
+                   " context=" + std::to_string(reinterpret_cast<uintptr_t>(Context)));
+}
 
 struct NotifyCase {
   EFI_STATUS create_status;
+  EFI_TPL tpl;
+  VOID* context;
   EFI_EVENT result;
   std::vector<std::string> calls;
 };
 
 TEST(CreateProtocolNotifyEvent, RegistersAndSignalsOnlyAnEventItCreated) {
   const NotifyCase cases[] = {
-      {EFI_SUCCESS, FakeEvent,
-       {"CreateEvent type=512 tpl=8 context=0", "RegisterProtocolNotify guid event", "SignalEvent event"}},
-      {EFI_OUT_OF_RESOURCES, nullptr, {"CreateEvent type=512 tpl=8 context=0"}},
+      {EFI_SUCCESS, TPL_CALLBACK, nullptr, FakeEvent,
+       {"CreateEvent type=512 tpl=8 context=0", "RegisterProtocolNotify guid event", "SignalEvent event",
+        "Notify event context=0"}},
+      // A second TPL and a non-null context tell forwarded arguments from fixed ones.
+      {EFI_SUCCESS, TPL_NOTIFY, FakeContext, FakeEvent,
+       {"CreateEvent type=512 tpl=16 context=192", "RegisterProtocolNotify guid event", "SignalEvent event",
+        "Notify event context=192"}},
+      {EFI_OUT_OF_RESOURCES, TPL_CALLBACK, nullptr, nullptr, {"CreateEvent type=512 tpl=8 context=0"}},
+      {EFI_OUT_OF_RESOURCES, TPL_NOTIFY, FakeContext, nullptr, {"CreateEvent type=512 tpl=16 context=192"}},
   };
   EFI_BOOT_SERVICES Bs = {};
   Bs.CreateEvent = FakeCreateEvent;
@@ -67,9 +90,11 @@
   for (const NotifyCase& c : cases) {
     gCalls.clear();
     gCreateStatus = c.create_status;
+    gNotifyFunction = nullptr;
+    gNotifyContext = nullptr;
     VOID* Registration = nullptr;
-    EFI_EVENT Event = CreateProtocolNotifyEvent(&guids::DxeSmmReadyToLockProtocol, TPL_CALLBACK, Notify,
-                                                nullptr, &Registration);
+    EFI_EVENT Event = CreateProtocolNotifyEvent(&guids::DxeSmmReadyToLockProtocol, c.tpl, Notify,
+                                                c.context, &Registration);
     EXPECT_EQ(Event, c.result);
     EXPECT_EQ(gCalls, c.calls);
     // The registration must keep its initial nullptr when no event was created.
